Drawing a step's kind in the random program generator scans the weight list from the front, so kinds late in the list cost the most to draw. Make that draw cheaper, because it runs once per randomly chosen step. A given seed must still produce exactly the same program.

`kind()` draws `at` below `total_` and then walks `weights_` from the front, subtracting each weight until `at` falls inside one. The cost therefore grows with the position of the drawn entry. The constructor multiplies the weight of the theme kind by 20, so if that kind stands late in the table, most draws walk past nearly all the entries before it. The running sums never change after construction, yet each draw works them out again by subtraction.

I want the constructor to store those sums once. Each copied `Weight` can carry the running total up to and including itself, and `kind()` can then find the first entry whose total is above `at` with `std::upper_bound`. A flat array with one `Kind` per unit of weight would make the lookup constant-time. However, its size would follow `total_`, which the factor of 20 inflates, and it would have to be filled for each generator, which is a poor trade for short programs. Sorting heavy kinds to the front would change which kind a given `at` selects, and so change the programs.

The header promises that the same seed makes the same program, so the mapping from `at` to kind has to be identical. Take weights 55 for `MAKE_DRIVER` and 10 for `MAKE_GROUP`. For `at` = 60, the present loop passes 55, leaves 5 and returns `MAKE_GROUP`. With totals 55 and 65, the search finds 65 as the first total above 60 and returns `MAKE_GROUP` too. The boundary matters as well: `at` = 55 leaves 0 today and gives `MAKE_GROUP`, and the strict comparison also skips the total 55. `std::lower_bound` would wrongly stop at `MAKE_DRIVER` there.

A kind of weight zero would still never be drawn, because its total equals the one before it. There is still exactly one `below(total_)` call per kind, so later draws see the same stream. The `ADD_DRIVER` fallback stays for a search that finds nothing. The search needs `<algorithm>`, and the comments must say that the stored weights are now running totals. A test should pin the programs of a few fixed seeds, with and without a theme, and compare them step by step through `toText`.

@@ -7,6 +7,8 @@
  * everything the pools can name.
  */
 #include "RandomProgram.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -110,8 +112,11 @@
         for (Weight weight : WEIGHTS) {
             if (weight.kind == theme)
                 weight.weight *= 20;
+            total_ += weight.weight;
+            // The copy keeps the running total instead of its own weight, so that `kind` can
+            // search the totals, which never decrease.
+            weight.weight = total_;
             weights_.push_back(weight);
-            total_ += weight.weight;
         }
     }
 
@@ -145,14 +150,14 @@
 private:
     Kind kind()
     {
-        // Walks the cumulative weights: with MAKE_DRIVER at 55 and MAKE_GROUP at 10, `at` = 60
-        // passes the first, leaves 5 and stops at MAKE_GROUP.
-        std::uint32_t at = random_.below(total_);
-        for (Weight const& weight : weights_) {
-            if (at < weight.weight)
-                return weight.kind;
-            at -= weight.weight;
-        }
+        // Finds the first running total above `at`: with MAKE_DRIVER at 55 and MAKE_GROUP at 10,
+        // the totals are 55 and 65, so `at` = 55 and `at` = 60 both give MAKE_GROUP.
+        const std::uint32_t at = random_.below(total_);
+        const auto drawn = std::upper_bound(
+            weights_.begin(), weights_.end(), at,
+            [](std::uint32_t value, Weight const& weight) { return value < weight.weight; });
+        if (drawn != weights_.end())
+            return drawn->kind;
         // Reached only if `at` were at least `total_`, the sum of the weights, which
         // `below(total_)` prevents.
         return Kind::ADD_DRIVER;
